When `--codes-from` fails because the text holds characters that the run's charset cannot represent, the error names the file and the characters but not the charset. The charset often comes from the settings file or is the default, so users may be refused over something they never typed. The message should also name the charset in use, say whether the command line, the settings file (with its path) or the default chose it, and mention that the UNICODE charset accepts any character. Text that is not valid UTF-8 should keep its present message, because no charset would help there.

`CodesFromFile` turns every `ECodeTextError` into an `EUsageError` whose text is the option, the path and the cause. That error type covers two quite different failures. One is text that is not well-formed UTF-8, where the cause gives a byte offset. The other is a character that the charset's code page lacks, where the cause names the character. The first is fully explained by the file and the offset. The second depends on the charset as well, and the charset is absent from the message.

The omission matters because the charset is usually not on the same command line as `--codes-from`. `ResolveRun` reads it through the layered settings, so it can come from an option, from a key in the settings file, or from the row's default. Someone who exports the characters of a text file can therefore be refused because of a value stored earlier, probably by the window program, and nothing in the error points there.

Take a file `text.txt` that holds only `é`, with a settings file `/home/u/g.ini` that selects `RUSSIAN_CHARSET`. Today the message is `--codes-from: text.txt: ` followed by a cause that names `é`, and it ends there. With the change, the same text is followed by ` (charset RUSSIAN_CHARSET from [section/key] in /home/u/g.ini; ... UNICODE lists any character)`. The bracketed part is the charset's real section and key, and the dots stand for its command-line option. If the charset is given on the command line instead, the origin is simply that option, without a settings path.

The second input is a file whose first byte is `0xFF`. It is not UTF-8 under any charset, so advice to change the charset would be wrong. I separate the two failures with `IsValidUtf8` on the bytes already read, and I also require that the charset's codes are bytes. For this file the message stays the option, the path and the cause, exactly as now. I prefer this to searching `error.what()` for a phrase, which would tie the command line to the wording of another module. A separate exception type would be cleaner still, but it would have to be declared outside this file.

The file already has code that says where a setting was named: `FontFileOption` returns the option when the command line gives the font file, and `[section/key]` otherwise. The charset needs the same answer, so I generalise that function into `SettingPlace`, which takes the `SettingId`, rather than write a second copy. For `SettingId::CustomFont` it builds the same string as before, so `r.fontFileOption` keeps its value. That is important because `cli_run.cpp` passes it to `CheckFontFileUsable`, which puts it at the start of its own message.

I keep the settings path out of `SettingPlace` and append it only in `CharsetInUse`. Putting it in the shared helper would be tempting, but it would change the stored font file's label and with it messages that have nothing to do with this problem.

There are two special cases in naming the charset. When neither the command line nor the settings file gives it, `Given` returns false and the text says `, the default`, so the user is not sent looking for a key that does not exist. When a stored value selects no row of `CharsetTable`, `CharsetOfRow` falls back to `DEFAULT_CHARSET`. The message then names that charset and says that the key selects none, which is truer than claiming that the key chose it. The bounds check also keeps an index of -1 away from the table.

`CodesFromFile` now takes the options and the layered settings, but it still receives the row from `ResolveRun` instead of reading it again. The INI store looks at the file on every read, so a second read could in principle see another value. The code list, the resolved run and the charset named in the message should all rest on the same number. The extra work for the message happens only in the failure path; a successful conversion follows the same steps as before.

The hint takes the option's name from the charset's settings row and the word `UNICODE` from `CharsetTable`, so neither is spelled a second time here. It is sound advice because under that row a character's code is its own code point, and no code page can lack it. I append the explanation after the existing text rather than rewording it, so anything that looks for the present beginning of the message still finds it. The exception type also stays `EUsageError`.

Tests should pin the lacking-character message for a charset given by option, by settings file and by default, checking the charset name each time and the settings path only in the stored case. A stored value outside the table should name `DEFAULT_CHARSET` and say that the key selects none. An invalid UTF-8 file should produce no charset text at all, and `fontFileOption` should still be the option or `[font/CustomFont]`, depending on where the font file is named.

@@ -44,8 +44,36 @@
   const std::string defaultOutputFolder_;
 };
 
-// The code list of a text file's characters (Windows-1251 text, as stored).
-std::string CodesFromFile(const std::string& path, int charsetRow) {
+// Where a setting of the run is named: its option, or its settings key.
+std::string SettingPlace(const CliOptions& cli, SettingId id) {
+  const SettingKey& key = SettingKeyOf(id);
+  if (cli.Has(id)) {
+    return key.option;
+  }
+  std::string place(1, '[');
+  place += key.section;
+  return place + "/" + key.key + "]";
+}
+
+// The charset of list row `row` as a message names it: the charset used, then
+// what chose it (the option, the key and its settings file, or the default).
+std::string CharsetInUse(const CliOptions& cli, const LayeredSettings& s, int row) {
+  const bool selected = row >= 0 && row < static_cast<int>(CharsetTable.size());
+  const std::string name = CharsetTable[static_cast<std::size_t>(selected ? row : kDefaultCharsetRow)].name;
+  if (!s.Given(SettingId::Charset)) {
+    return name + ", the default";
+  }
+  std::string place = SettingPlace(cli, SettingId::Charset);
+  if (!cli.Has(SettingId::Charset)) {
+    place += " in " + cli.settingsPath;
+  }
+  return selected ? name + " from " + place : name + ", as " + place + " selects none";
+}
+
+// The code list of the characters of the file --codes-from names
+// (Windows-1251 text, as stored), under the charset of list row `charsetRow`.
+std::string CodesFromFile(const CliOptions& cli, const LayeredSettings& s, int charsetRow) {
+  const std::string& path = *cli.codesFromPath;
   const std::string bytes = ReadNamedInput("--codes-from", path);
   try {
     std::string codes = CodeListFromText(bytes, KindOfCharsetRow(charsetRow), CharsetOfRow(charsetRow));
@@ -54,19 +82,18 @@
     }
     return codes;
   } catch (const ECodeTextError& error) {
-    throw EUsageError("--codes-from: " + path + ": " + error.what());
+    std::string message = "--codes-from: " + path + ": " + error.what();
+    // Well-formed text fails only for characters the charset's code page
+    // lacks; text that is no UTF-8 fails under every charset.
+    if (KindOfCharsetRow(charsetRow) == CodeKind::Byte && IsValidUtf8(bytes)) {
+      message += " (charset " + CharsetInUse(cli, s, charsetRow) + "; ";
+      message += SettingKeyOf(SettingId::Charset).option;
+      message += " ";
+      message += CharsetTable[kUnicodeCharsetRow].name;
+      message += " lists any character)";
+    }
+    throw EUsageError(message);
   }
-}
-
-// Where the run's font file is named: its option, or its settings key.
-std::string FontFileOption(const CliOptions& cli) {
-  const SettingKey& key = SettingKeyOf(SettingId::CustomFont);
-  if (cli.Has(SettingId::CustomFont)) {
-    return key.option;
-  }
-  std::string place(1, '[');
-  place += key.section;
-  return place + "/" + key.key + "]";
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
   // no face is named there.
   if (cli.Has(Id::CustomFont) || (s.Flag(Id::UseCustomFont) && !cli.Has(Id::FontName))) {
     r.fontFile = s.FileText(Id::CustomFont);
-    r.fontFileOption = FontFileOption(cli);
+    r.fontFileOption = SettingPlace(cli, Id::CustomFont);
     if (!r.fontFile.empty()) {
       CheckNamedInput(r.fontFileOption, r.fontFile);  // before anything opens it and waits for a FIFO
     }
@@ -94,7 +121,7 @@
   r.italic = s.Flag(Id::Italic);
   r.charsetRow = s.Number(Id::Charset);
   if (cli.codesFromPath) {
-    r.codes = CodesFromFile(*cli.codesFromPath, r.charsetRow);
+    r.codes = CodesFromFile(cli, s, r.charsetRow);
   }
   const TIniStore languages(files.DataFile(kLanguageFileName));
   r.language = s.Given(Id::Language) ? s.Text(Id::Language) : LanguageForLocale(languages, cli.messageLocale);
